An insert or delete on an LPM instance relies on state that should hold between operations. The swap list is empty, the trie points back at its instance, and the route totals agree with what the operation did. Today nothing in these two operations confirms this, so an incomplete rollback or a copied instance only shows up much later, far from its cause. Please provide a build-time option, `LPM_SELF_CHECK`, that verifies this state before and after inserts and deletes and ends the process on a mismatch. Builds that do not define it must behave as they do now, and searches stay unchecked.

Inserts and deletes here rest on state that no single call verifies. `chw_lpm_insert_entry` asserts the codes of the trie insert, `cb_save_rst` and `cb_flush`, and it passes on the codes of `cb_update` and of a placement. `chw_lpm_delete_entry` does much the same. A code only says what the callee believes about itself, though. If a rollback reports its failure correctly but leaves something behind, the caller receives a perfectly ordinary error and carries on.

The clearest case is a failed placement. The present lines put `level_before` back into `lpm->level` and return `placed`. That the prefix has left the trie again and that the swap list is empty is taken on trust. The interface promises that a failed placement is undone completely, and it describes the swap list as empty between operations, so both promises can be tested at exactly this point.

A second case is the back pointer. `chw_lpm_trie_insert` recomputes `lpm->level`, and it reaches the instance through `trie.lpm`. An instance must stay where it is until it is destroyed. If somebody copies the record anyway, `trie.lpm` in the copy still names the old record, so an insert through the copy probably updates the level of the wrong instance without any error. Comparing `trie.lpm` with the `lpm` argument at the start of the operation catches this before anything changes.

For the totals I use what the trie already keeps: `route_num` and `len_total` in the trie record, and `sub_cnt` and `len_sum` in the root node. They describe the same set of routes in two places, so they must agree with each other. They must also move by a known amount in each operation. A new route adds one to the count and `route->prefix_len` to the length sum, a deleted route subtracts the same, and an update, a failed placement or a delete of an absent route changes neither.

Take an empty instance and an insert with `prefix_len` 24 whose placement fails with 0x777. The totals before are 0 routes and length 0. Suppose the rollback forgets the prefix, so that the trie is left with 1 route and length 24. The present lines restore the level and return 0x777, and the stale route stays behind unnoticed. With the option on, the check after the restored level expects 0 and 0, finds 1 route, traces both numbers and ends the process. With a correct rollback it finds 0 and 0, and the caller gets 0x777 as before.

Now take the same insert with a placement that succeeds. After `cb_flush` the expected totals are 1 route and length 24, and the function returns `QLIX_COMM_OK` under either build. Deleting that route expects 0 and 0 again. The root may then be null, so the check reads a null root as zero routes and zero length instead of dereferencing it.

I considered walking the whole trie and recounting every node. That would find more, but it costs time proportional to the table on each operation, and nobody would leave it enabled in a test run that inserts many routes. Comparing the root with the trie record takes constant time and still catches a forgotten rollback or a count that was adjusted in only one of the two places. It does not find a wrong counter deep in the trie that leaves the root correct, and I accept that limit.

I also considered making this a runtime bit in `flags`. That would need a public constant in the interface, and the route table hands its configured flags straight to `chw_lpm_init`, so a new meaning for a bit could surprise an existing configuration. A preprocessor symbol read in this one source file avoids both problems. I turn it into a `constexpr bool` and leave the check with `if constexpr`. The body of the check is therefore still compiled in every build and cannot rot while the option is off.

A mismatch is a programming error, not something a caller can handle, so it fits the way this code already treats such errors. `self_check` returns `LPM_RC_INCONSISTENT`, which already stands for a trie that contradicts itself, and each call site wraps it in `LPM_ASSERT_RC`. The reported line then names the function and the line number, which tells a check at entry from one after the operation. Before that, `self_check` traces which condition failed, together with the numbers where there are any.

The check at the end of an insert or delete belongs after `cb_flush`, because the operation is complete only then. On the update path I have to keep the result of `cb_update` in a variable, check, and then return it. The caller still gets that code unchanged, whether it is 0 or not. In the delete, the silent pass-on of a failed search becomes an explicit branch, so that the not-found answer can be checked against untouched counters. It still returns the same code and traces nothing of its own.

One detail needs care: `len_sum` in a node has 32 bits, while `len_total` has 64. The comparison with the root therefore reduces the expected length to 32 bits. Unsigned arithmetic wraps consistently, so this stays correct even for a sum that no longer fits, whereas a direct comparison would then report a false error. The 64-bit `len_total` itself is compared in full.

The existing tests should pass in both builds, and building them once with `LPM_SELF_CHECK` defined is the cheapest way to use the option. Beyond that, tests should pin down that a scripted placement failure still returns its own code with the option on, in both placement modes, and that deleting an absent route still gives `LPM_RC_NOT_FOUND`. A death test can copy an instance and insert through the copy, which must abort with the option on.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// Build option: with LPM_SELF_CHECK defined, every insert and delete verifies the instance before
+// it starts and after it ends, and a mismatch ends the process. Without it self_check does nothing.
+#ifdef LPM_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Number of routes and sum of their prefix lengths.
+struct trie_totals {
+  uint32_t route_num;
+  uint64_t len_total;
+};
+
+trie_totals totals_of(const chw_lpm* lpm) { return {lpm->trie.route_num, lpm->trie.len_total}; }
+
+// What must hold between two operations: the trie points back to this instance, the swap list is
+// empty, and both the trie record and the root node have the expected totals. Takes constant time.
+uint32_t self_check(const chw_lpm* lpm, const trie_totals& expected) {
+  if constexpr (!SELF_CHECK) {
+    return QLIX_COMM_OK;
+  }
+  const lpm_trie& trie = lpm->trie;
+  if (trie.lpm != lpm) {
+    QLIX_COMM_TRACE_ERROR("\n Error in self_check: the trie belongs to another instance");
+    return LPM_RC_INCONSISTENT;
+  }
+  if (lpm->swap_list.count != 0) {
+    QLIX_COMM_TRACE_ERROR("\n Error in self_check: 0x%x nodes left in the swap list", lpm->swap_list.count);
+    return LPM_RC_INCONSISTENT;
+  }
+  const uint32_t root_num = trie.root == nullptr ? 0 : trie.root->sub_cnt;
+  if (trie.route_num != expected.route_num || root_num != expected.route_num) {
+    QLIX_COMM_TRACE_ERROR("\n Error in self_check: routes 0x%x, at the root 0x%x, expected 0x%x", trie.route_num,
+                          root_num, expected.route_num);
+    return LPM_RC_INCONSISTENT;
+  }
+  // A node's len_sum has 32 bits, so the root is compared with the low half of the expected sum.
+  const uint32_t root_len = trie.root == nullptr ? 0 : trie.root->len_sum;
+  if (trie.len_total != expected.len_total || root_len != static_cast<uint32_t>(expected.len_total)) {
+    QLIX_COMM_TRACE_ERROR("\n Error in self_check: length sum 0x%llx, at the root 0x%x, expected 0x%llx",
+                          static_cast<unsigned long long>(trie.len_total), root_len,
+                          static_cast<unsigned long long>(expected.len_total));
+    return LPM_RC_INCONSISTENT;
+  }
+  return QLIX_COMM_OK;
+}
+
 // Out-mode placement. On failure, the route node just inserted is searched for and removed again,
 // together with a branch node left with one child, so the trie keeps no route without an item. The
 // placement's code still goes back to the caller.
@@ -60,6 +108,8 @@
   LPM_ASSERT_POINT(route);
   // prefix_len may equal the key's bits but not exceed them; above that the answer is 0x1205.
   QLIX_COMM_CHECK_INDEX(route->prefix_len, 0, lpm->trie.key_size * 8);
+  const trie_totals before = totals_of(lpm);
+  LPM_ASSERT_RC(self_check(lpm, before), "self_check");
   // chw_lpm_trie_insert recomputes lpm->level, so the old value is kept here to put back if the
   // placement fails.
   const uint32_t level_before = lpm->level;
@@ -68,7 +118,9 @@
   // An existing prefix gets no new node and no placement. The answer of cb_update becomes the
   // insert's answer, and cb_flush is not called.
   if (inserted == LPM_RC_EXISTS) {
-    return lpm->callbacks.cb_update(lpm, node, route);
+    const uint32_t updated = lpm->callbacks.cb_update(lpm, node, route);
+    LPM_ASSERT_RC(self_check(lpm, before), "self_check");
+    return updated;
   }
   // Any other code from the trie insert, out of memory included, ends the process.
   LPM_ASSERT_RC(inserted, "chw_lpm_trie_insert");
@@ -79,9 +131,13 @@
   // A failed placement restores the level and skips cb_flush.
   if (placed != QLIX_COMM_OK) {
     lpm->level = level_before;
+    // The rollback must have taken the new prefix out again.
+    LPM_ASSERT_RC(self_check(lpm, before), "self_check");
     return placed;
   }
   LPM_ASSERT_RC(lpm->callbacks.cb_flush(lpm), "cb_flush");
+  const trie_totals with_route = {before.route_num + 1, before.len_total + route->prefix_len};
+  LPM_ASSERT_RC(self_check(lpm, with_route), "self_check");
   return QLIX_COMM_OK;
 }
 
@@ -90,9 +146,15 @@
   LPM_ASSERT_POINT(route);
   QLIX_COMM_CHECK_INDEX(route->prefix_len, 0, lpm->trie.key_size * 8);
   lpm_trie_node* node = nullptr;
+  const trie_totals before = totals_of(lpm);
+  LPM_ASSERT_RC(self_check(lpm, before), "self_check");
   // A route that is not there returns LPM_RC_NOT_FOUND with the counters untouched. Once it is
   // found, the route is already out of the counters, and every later failure ends the process.
-  QLIX_COMM_PASS(chw_lpm_trie_srh(&lpm->trie, route->key, route->prefix_len, LPM_SRH_EXACT, &node, true));
+  const uint32_t found = chw_lpm_trie_srh(&lpm->trie, route->key, route->prefix_len, LPM_SRH_EXACT, &node, true);
+  if (found != QLIX_COMM_OK) {
+    LPM_ASSERT_RC(self_check(lpm, before), "self_check");
+    return found;
+  }
   LPM_ASSERT_RC(lpm->callbacks.cb_free_item(lpm, node), "cb_free_item");
   // Both callbacks run while the node is still linked, so cb_check_remove still sees a branch node
   // that leaves with it.
@@ -101,6 +163,8 @@
   chw_lpm_trie_remove_tn(&lpm->trie, node, &released);
   chw_lpm_trie_free_tn(&lpm->trie, released);
   LPM_ASSERT_RC(lpm->callbacks.cb_flush(lpm), "cb_flush");
+  const trie_totals without_route = {before.route_num - 1, before.len_total - route->prefix_len};
+  LPM_ASSERT_RC(self_check(lpm, without_route), "self_check");
   return QLIX_COMM_OK;
 }
 
